The label tests draw, measure or click each label only with the values it was built or first set up with. If a rotated label kept drawing its old text, colour or font after a change, or a link label kept opening its old address, the suite would still pass. Cover labels that change after use: the rotated label's drawing and size hints, and the link's target together with the address its signal reports. The link test should also release the desktop's URL handler whichever check fails, which its comment promises but the code does not do.

The drawing test for TRotatedLabel calls setTextColor and resize, renders the label once and counts dark pixels. It proves the direction of the text on a first drawing and stops there. Both labels have setters meant to be called at any time, and TRotatedLabel also overrides changeEvent. A label that kept something from its first drawing and reused it after setText, setTextColor or setFont would pass this test unchanged.

The link test has the same gap. It constructs a TLinkLabel with a URL, clicks it, and compares what the recorder received with that URL. It never calls setUrl on the label it clicks. An implementation that remembered the constructor's address and ignored later ones would get through. The test also reads only the second argument of the opened signal, so a signal carrying the wrong URL would go unnoticed.

There is a smaller fault in the same function. The comment says the handler is removed before the checks, so that a failing QCOMPARE cannot leave it installed. However, the check after the right click, which expects recorder.urls.size() to be 0, runs before unsetUrlHandler. QCOMPARE returns from the function when it fails, so on that path the explicit removal is skipped. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that when its own comment promises otherwise.

This fault matters more once the link test continues past its first click. A second click needs the handler to stay installed across several checks, so removing it before all of them is no longer possible. Removing and reinstalling it between clicks would be noisy and easy to get wrong. I therefore tie the handler to the lifetime of UrlRecorder: its constructor takes the scheme and installs the handler, and its destructor removes it. Any early return from the test then unwinds it.

For the drawing I considered counting dark pixels again after each change. That needs a threshold for each property, and a threshold on gray says little about which colour was used. Comparing two labels is stricter and simpler. One label is drawn, then changed and drawn again. A second label receives the same text, colour, font and size before its first drawing. Both images must be identical, so a stale value in any one of the three properties shows up as a difference.

Equality alone could hold for the wrong reason, for example if the label painted nothing at all. So I also require the changed label's second image to differ from its first. The first uses a single block and three dots in black. The second uses six dots followed by three blocks in red, with a pixel size of 18. These are far enough apart that a correct label cannot produce the same picture twice.

As an example, suppose setText stored the new string but painting kept using the old one. The present test sets no text after construction, so it cannot see this. In the new case text() would return the new string, but the drawing would still show one block and three dots, while the fresh label shows six dots and three blocks. The image comparison fails, which is the wanted outcome. A stale colour fails the same way, black against red.

Rendering to an image is now needed by both drawing tests, so the few lines that create the ARGB32 image, fill it white and call render move into one small function. The existing test calls it and keeps its own pixel loop and the threshold of 128. Its label, size and background stay the same, so the test measures what it measured before. Only its comment changes, since the white fill happens elsewhere.

Size hints need a separate case, because they can go stale while the drawing is right. TRotatedLabel swaps the text's width into the hint's height, so going from "ab" to "abababab" at a pixel size of 12 must make the hint taller. Raising the pixel size from 12 to 36 must then increase both height and width. I compare with greater-than instead of exact numbers, because glyph widths depend on the installed font.

The class also states that minimumSizeHint is the same as sizeHint, so that layouts never clip the text. I check that equality after the text change and again after the font change, since those are the moments when the two could drift apart. I do not assert that the width stays constant when only the text changes. That is probably true, but it depends on how the text is measured, and nothing promises it.

In the link test I derive the second address from the row's own URL by giving it the query "later". The scheme stays the same, so the recorder catches both addresses. This also makes a failure safe: if the label wrongly opened its first address again, that click would still land in the recorder and not in a real browser or mail program. The extra steps run for every row of the existing data without new rows.

With one of those rows, the present test ends with recorder.urls holding url and opened.count() equal to 1. The new steps start from there. After setUrl(changed), url() must return changed, and the next left click must leave recorder.urls as url followed by changed, with a count of 2. A label stuck on its first address would record url twice and fail on the list comparison. The first argument of each signal is compared with the address expected for that click.

I leave two behaviours alone. TLinkLabel overrides keyPressEvent, but its declaration does not say which keys open the link, so a keyboard check would rest on a guess. The same goes for releasing the mouse outside the label. None of the existing checks is dropped or loosened: the right click must still open nothing, and the first left click must still give exactly one URL and a true result.

@@ -1,7 +1,8 @@
 /*
  * Tests TRotatedLabel, which draws its text to read bottom to top, and TLinkLabel, an underlined
- * label with a pointing-hand cursor that opens its URL on a left click. The rotation case renders
- * the label into an image and compares dark pixels in the lower and upper halves. The link cases
+ * label with a pointing-hand cursor that opens its URL on a left click. Both are also checked after
+ * a later change of their values. One rotation case renders the label into an image and compares
+ * dark pixels in the lower and upper halves, others compare whole images or size hints. The link cases
  * route the URL's scheme through QDesktopServices to a UrlRecorder, so nothing outside the test is
  * opened.
  */
@@ -20,12 +21,32 @@
     Q_OBJECT
 
 public:
+    // Handles `scheme` for as long as the recorder lives, so a failing check cannot leave the
+    // handler installed.
+    explicit UrlRecorder(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     // QDesktopServices calls this by name ("open"), so it must be a slot.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
+
+// The label as it draws itself now, in an image of its size that starts out white.
+static QImage drawn(QWidget &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
 
 class TstLabels : public QObject
 {
@@ -35,6 +56,8 @@
     void initTestCase() { clvn::test::pinLocale(); }
 
     void rotatedReadsUpwards();
+    void rotatedRedrawsChanges();
+    void rotatedHintFollowsChanges();
     void linkLook();
     void linkOpens_data();
     void linkOpens();
@@ -50,10 +73,8 @@
     label.setTextColor(Qt::black);
     // Tall and narrow, so the turned text runs along the height.
     label.resize(40, 200);
-    QImage image(label.size(), QImage::Format_ARGB32);
-    // White background; any pixel with gray below 128 counts as text.
-    image.fill(Qt::white);
-    label.render(&image);
+    const QImage image = drawn(label);
+    // Any pixel with gray below 128 counts as text.
     int lower = 0;
     int upper = 0;
     // The bounds start outside the image so the first dark pixel sets both.
@@ -77,6 +98,51 @@
              qPrintable(QStringLiteral("lower %1 upper %2").arg(lower).arg(upper)));
     // Centred across the width.
     QVERIFY(std::abs((left + right) / 2 - image.width() / 2) <= 4);
+}
+
+// A label changed after it was drawn looks like one given the same values before its first drawing.
+void TstLabels::rotatedRedrawsChanges()
+{
+    const QString text = QStringLiteral("......\u2588\u2588\u2588");
+    QFont font;
+    font.setPixelSize(18);
+
+    clvn::TRotatedLabel changed(QStringLiteral("\u2588..."));
+    changed.setTextColor(Qt::black);
+    changed.resize(40, 200);
+    const QImage before = drawn(changed);
+    changed.setText(text);
+    changed.setTextColor(Qt::red);
+    changed.setFont(font);
+    QCOMPARE(changed.text(), text);
+
+    clvn::TRotatedLabel fresh(text);
+    fresh.setTextColor(Qt::red);
+    fresh.setFont(font);
+    fresh.resize(40, 200);
+    const QImage after = drawn(changed);
+    QVERIFY(after != before);
+    QCOMPARE(after, drawn(fresh));
+}
+
+// Longer text makes the hint taller; a larger font makes it both taller and wider.
+void TstLabels::rotatedHintFollowsChanges()
+{
+    clvn::TRotatedLabel label(QStringLiteral("ab"));
+    QFont font;
+    font.setPixelSize(12);
+    label.setFont(font);
+    const QSize shortHint = label.sizeHint();
+    label.setText(QStringLiteral("abababab"));
+    const QSize longHint = label.sizeHint();
+    QVERIFY(longHint.height() > shortHint.height());
+    QCOMPARE(label.minimumSizeHint(), longHint);
+
+    font.setPixelSize(36);
+    label.setFont(font);
+    QVERIFY(label.sizeHint().height() > longHint.height());
+    QVERIFY(label.sizeHint().width() > longHint.width());
+    QCOMPARE(label.minimumSizeHint(), label.sizeHint());
 }
 
 void TstLabels::linkLook()
@@ -103,10 +169,7 @@
 void TstLabels::linkOpens()
 {
     QFETCH(QUrl, url);
-    UrlRecorder recorder;
-    // The handler covers only this row's scheme and is removed before the checks, so a failing
-    // QCOMPARE cannot leave it installed.
-    QDesktopServices::setUrlHandler(url.scheme(), &recorder, "open");
+    UrlRecorder recorder(url.scheme());
     clvn::TLinkLabel label(QStringLiteral("link"), url);
     label.show();
     QSignalSpy opened(&label, &clvn::TLinkLabel::opened);
@@ -114,11 +177,21 @@
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(recorder.urls.size(), 0);
     QTest::mouseClick(&label, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(url.scheme());
     QCOMPARE(recorder.urls, QList<QUrl>{url});
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUrl(), url);
     // The signal's second argument is expected to be true for this left click.
     QCOMPARE(opened.at(0).at(1).toBool(), true);
+
+    // A click opens the address set last. The scheme stays, so the recorder gets this one too.
+    QUrl changed = url;
+    changed.setQuery(QStringLiteral("later"));
+    label.setUrl(changed);
+    QCOMPARE(label.url(), changed);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(recorder.urls, (QList<QUrl>{url, changed}));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toUrl(), changed);
 }
 
 QTEST_MAIN(TstLabels)
